Let a caller stop the TIN thinning while the triangles are still being taken in. Today the `go_on` callback is first asked once the thinning proper runs. By then every triangle's corners have been read, sorted and numbered into vertices, so abandoning a preview of a large TIN still costs that whole preparation. `go_on` should also be asked now and then, with a share of 0, while corners are read, vertices numbered and the triangles round each vertex listed. Returning false there should stop the work and give no triangles. Thinnings that are not stopped must give the same result.

`Thinner` does a lot of work in its constructor. It calls `corners` for each of the `n` triangles, sorts them by place, numbers their corners into `pts_` through the `ids` hash map, and then fills `inc_` with the triangles round each vertex. None of these steps can ask the caller anything, because the callback only arrives through `Asking`, which both public functions call on the finished object. The first chance to say no comes in `Sweep` or `Run`.

That matters because the callback exists so that a caller can give up on a thinning nobody needs any more. The preview code passes its `ask` function to `ThinTinToBudget`, and it also thins parts of a site through `ThinTrianglesToBudget`. For a large TIN the preparation grows with the whole triangle count, however small the budget is, so a cancelled preview keeps a thread and a good deal of memory busy for a result that is thrown away.

The cause is purely the order of things: the callback has to be known before the constructor body starts. I therefore hand `go_on` and `budget` to the constructor and set `go_on_` and `goal_` in its initialiser list. `Asking` then has no purpose left, and dropping it also removes the state in which a `Thinner` exists but does not yet know whom to ask. An empty `std::function` still becomes a null `go_on_`, which is what `Asking` did with it.

The alternative is to leave the constructor almost empty and move the preparation into a separate method called after `Asking`. That would work, but every caller would then have to make three calls in the right order, and the body would move for no gain. Another option is to wrap the `corners` callback so that it asks `go_on` itself. A wrapper could not end the reading loop without an exception, and it would leave the numbering and the lists uncovered.

Inside the constructor I ask at the interval the thinning already uses, `kLookEvery`, in four loops: reading corners, numbering vertices, counting `degree`, and filling `inc_`. The `std::sort` between reading and numbering stays one uninterrupted call. Splitting it into sorted runs and merging them could put triangles with identical corners in a different order, and with it the `source` they carry, so I do not want to trade the stable output for that. A stop requested during the sort is seen in the numbering loop right after it.

The share needs a little care. `start_` used to be copied from `alive_` in `Asking`, so now the constructor sets both together as soon as `tris_` is complete. While corners are read and vertices numbered, both are still 0, and while the lists are built they are equal. In both cases no triangle has gone yet, so the share should come out as 0, provided `GoOn` computes it from the difference of the two, as its use of `start_` and `goal_` suggests. A progress display then stays at its beginning during the preparation and does not jump back afterwards.

Returning early from a constructor leaves a half-built object, and this is the main hazard. If the numbering loop stops, `pts_` already has entries while `version_` and `last_` are still empty, so `Run` would index past the end of those vectors on its first vertex. `Run` and `Sweep` therefore both return at once when `stopped_` is set. With that rule in the methods themselves, the `Stopped` test in `ThinTrianglesToBudget` is redundant, and `ThinTinToBudget`, which has no such test, is safe as well. `Result` should already turn `stopped_` into an empty `ThinTin`, since that is the documented meaning of false.

Take 10000 triangles and a `go_on` that always returns false. Under the present lines `corners` is called 10000 times, and everything is sorted, numbered and listed before `go_on` gets its first chance. Under the new lines the reading loop asks at `t` equal to 4096, before it fetches that triangle, so `corners` is called 4095 times and the constructor returns. `Run` then does nothing.

Now take 6000 triangles, none of them degenerate, on about 3000 vertices, with a `go_on` that always returns true. The first loop in `Run` never reaches a 4096th vertex, so today the preparation and that loop pass without a single question. With the change, `go_on` is asked four times before `Run` starts, once in each loop, and the triangles come out the same because the asking touches none of the data. With 3000 triangles no preparation loop reaches 4096, so nothing more is asked than before.

A test should count the calls to `corners` on a grid of more than 4096 triangles with a refusing `go_on`, and expect fewer calls than triangles and an empty result. A second case should refuse only on the second call, so that the stop falls in the numbering loop and exercises the guard in `Run`, once with `swept_to` set and once without. A third should compare the result with an always-true `go_on` against the result without one.

@@ -32,7 +32,8 @@
 // The sweeps' tolerance stops growing past this (micrometres, a kilometre).
 constexpr std::int64_t kLargestTolerance = std::int64_t{1} << 30;
 constexpr std::int64_t kCostUnknown = -1, kNoCollapse = std::numeric_limits<std::int64_t>::max();
-// The thinning asks whether to go on after this many collapses or vertices visited.
+// The thinning asks whether to go on after this many collapses, vertices visited or
+// triangles taken in.
 constexpr std::int64_t kLookEvery = 4096;
 
 struct Tri {
@@ -77,8 +78,13 @@
 
 class Thinner {
  public:
-  // `corners(t, p)` gives triangle t's nine coordinates (1-based t).
-  Thinner(std::int32_t n, const std::function<void(std::int32_t, double*)>& corners, double cx, double cy, double cz) {
+  // `corners(t, p)` gives triangle t's nine coordinates (1-based t). `go_on`, unless
+  // empty, is asked with the share of the triangles to go that went (down to `budget`),
+  // 0 while they are taken in; false stops. Stopped in here, the tables are left
+  // unfinished, and Sweep and Run do nothing. `go_on` must outlive the Thinner.
+  Thinner(std::int32_t n, const std::function<void(std::int32_t, double*)>& corners, double cx, double cy, double cz,
+          const std::function<bool(double)>& go_on, std::int64_t budget)
+      : go_on_(go_on ? &go_on : nullptr), goal_(budget) {
     // The triangles in an order of the ground, each from its corner first by place, so
     // that vertices, fans and every tie among them come out the same however the TIN
     // numbers its points and triangles (the first in a fan had decided ties).
@@ -86,6 +92,7 @@
     // a large TIN's preview.
     const auto at = std::make_unique_for_overwrite<double[]>(9 * static_cast<std::size_t>(n));
     for (std::int32_t t = 1; t <= n; ++t) {
+      if (t % kLookEvery == 0 && !GoOn()) return;
       double* p = &at[9 * static_cast<std::size_t>(t - 1)];
       corners(t, p);
       const auto place = [&](int k) { return Place{p[3 * k + 1], p[3 * k]}; };
@@ -107,7 +114,9 @@
     std::unordered_map<PlanKey, std::int32_t, PlanKeyHash> ids;
     ids.reserve(static_cast<std::size_t>(n) / 2 + 16);
     tris_.reserve(static_cast<std::size_t>(n));
+    std::int64_t numbered = 0;
     for (const std::int32_t s : sorted) {
+      if (++numbered % kLookEvery == 0 && !GoOn()) return;
       const double* p = &at[9 * static_cast<std::size_t>(s)];
       std::int32_t v[3];
       for (int k = 0; k < 3; ++k) {
@@ -124,18 +133,24 @@
       if (c < 0) std::swap(v[1], v[2]);
       tris_.push_back({{v[0], v[1], v[2]}, s + 1, 0.0, true});
     }
-    alive_ = static_cast<std::int64_t>(tris_.size());
+    // Together, so that the share asked with stays 0 until a collapse.
+    start_ = alive_ = static_cast<std::int64_t>(tris_.size());
     inc_.resize(pts_.size());
     // Each list at its size at once: grown by doubling, they were most of a tile's
     // allocations.
     {
       std::vector<std::uint32_t> degree(pts_.size(), 0);
-      for (const Tri& t : tris_)
+      std::int64_t counted = 0;
+      for (const Tri& t : tris_) {
+        if (++counted % kLookEvery == 0 && !GoOn()) return;
         for (const std::int32_t v : t.v) ++degree[static_cast<std::size_t>(v)];
+      }
       for (std::size_t v = 0; v < inc_.size(); ++v) inc_[v].reserve(degree[v]);
     }
-    for (std::size_t t = 0; t < tris_.size(); ++t)
+    for (std::size_t t = 0; t < tris_.size(); ++t) {
+      if (static_cast<std::int64_t>(t + 1) % kLookEvery == 0 && !GoOn()) return;
       for (const std::int32_t v : tris_[t].v) inc_[static_cast<std::size_t>(v)].push_back(static_cast<std::int32_t>(t));
+    }
     version_.assign(pts_.size(), 0);
     last_.assign(pts_.size(), -1);
     last_fan_.assign(pts_.size(), 0);
@@ -143,15 +158,9 @@
     seen_.assign(pts_.size(), 0);
   }
 
-  // `go_on` is asked with the share of the triangles to go that went; false stops.
-  void Asking(const std::function<bool(double)>* go_on, std::int64_t budget) {
-    go_on_ = go_on != nullptr && *go_on ? go_on : nullptr;
-    start_ = alive_;
-    goal_ = budget;
-  }
-  bool Stopped() const { return stopped_; }
-
+  // Down to `budget` triangles by order of cost; nothing once stopped.
   void Run(std::int64_t budget) {
+    if (stopped_) return;
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
     for (std::int32_t u = 0; u < static_cast<std::int32_t>(pts_.size()); ++u) {
       if ((u + 1) % kLookEvery == 0 && !GoOn()) return;
@@ -194,6 +203,7 @@
   // vertex's ring, a small share of reckoning the collapse onto each neighbour; the
   // collapses come in order of the tolerance, a coarse order of cost.
   void Sweep(std::int64_t target) {
+    if (stopped_) return;
     std::vector<std::int32_t> order(pts_.size());
     for (std::size_t u = 0; u < order.size(); ++u) order[u] = static_cast<std::int32_t>(u);
     std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) { return At(a) < At(b); });
@@ -576,18 +586,16 @@
         std::int64_t steps[9];
         lattice.Corners(t, steps, p);
       },
-      0, 0, 0);
-  thinner.Asking(&go_on, budget);
+      0, 0, 0, go_on, budget);
   thinner.Run(std::max<std::int64_t>(budget, 1));
   return thinner.Result();
 }
 
 ThinTin ThinTrianglesToBudget(std::int32_t n, const std::function<void(std::int32_t, double*)>& corners,
                               std::int32_t budget, std::int32_t swept_to, const std::function<bool(double)>& go_on) {
-  Thinner thinner(n, corners, 0, 0, 0);
-  thinner.Asking(&go_on, budget);
+  Thinner thinner(n, corners, 0, 0, 0, go_on, budget);
   if (swept_to > 0) thinner.Sweep(std::max<std::int64_t>(swept_to, budget));
-  if (!thinner.Stopped()) thinner.Run(std::max<std::int64_t>(budget, 1));
+  thinner.Run(std::max<std::int64_t>(budget, 1));
   return thinner.Result();
 }
 
